On systems where pidfds are not available, such as a kernel that predates them or a sandbox that refuses the calls, `TerminateOtherCopies` does nothing. It skips each running copy without a word and returns 0, so a server that asks for the old copy to be ended starts beside it.

Ending the other copies should work there as well: ask first, kill those that stay, wait within the same limit and return the right count. Where pidfds work, nothing should change in how copies are ended. A copy that is found but cannot be signalled should be reported in the log.

`TerminateOtherCopies` depends entirely on two system calls. For each pid from `OtherCopies` it calls `SYS_pidfd_open`, and when the result is negative it runs `continue`. The process is then neither signalled nor waited for, and no log line says so. The function returns the count of copies that ended, so the caller sees 0, which is also the answer when no other copy exists.

The call can fail for reasons that have nothing to do with the process. A kernel older than 5.3 answers `ENOSYS`, and a sandbox's system call filter may answer `ENOSYS` or `EPERM`. Only `ESRCH` means that the process is already gone, and that is the one case where skipping it silently is right. The present code treats all of these alike.

The consequence matters because the server calls this function at start with a wait of 2000 ms and its instance mutex name. The header promises that every other copy is ended. On such a system the old copy keeps running, and the new one has no hint that the takeover failed.

Take process 4242, a genuine copy, on a kernel without pidfds. Under the present lines `fd` is -1, the loop moves on, `targets` stays empty and the result is 0 while 4242 still runs. Under the new lines 4242 becomes a `Target` with `fd` -1 and a start time of, say, 918273. It gets SIGTERM through `kill`, the loop looks at it every 20 ms, and once it has exited the result is 1.

Without a pidfd I need another way to recognise a process, because a pid alone can pass to a newcomer. The pid together with the start time from `/proc/<pid>/stat` does that. `OpenTarget` reads the start time before it runs `IsCopy`, and `SignalTarget` reads it again just before `kill`. If both readings agree, the process that was checked is the one about to be signalled. A tiny gap remains between the last reading and `kill`, which is why the pidfd stays the first choice and the pid is only the fallback.

I considered using `kill` and `/proc` everywhere, which would leave a single path. That would give up the exact identity and the immediate wake-up that a pidfd offers on systems where it works, so I keep both. The two paths share one `Target` structure and one wait loop, and only `OpenTarget`, `SignalTarget`, `HasEnded`, `CloseTarget` and the loop's choice of timeout know the difference.

`SignalTarget` also covers the case where a pidfd can be opened but `SYS_pidfd_send_signal` is refused. If that call fails with anything but `ESRCH`, the function goes on to the start time check and `kill`. The pidfd stays open in that case, so the wait still uses it. SIGTERM and the later SIGKILL both go through this function.

The wait loop needs little change, because `poll` ignores entries with a negative descriptor and leaves their `revents` at 0. A target without a pidfd can therefore sit in the same array, but nothing will wake `poll` when it ends. For that reason the timeout is capped at `kProcPollMilliseconds` whenever such a target is present. With pidfds only, the timeout is exactly what it is now. The tests for `killAt` and `deadline` already run after each pass, so shorter sleeps only add passes and do not move either moment.

Deciding that a process has ended needs some care. A process whose parent has not collected it still has a `stat` file, with state `Z`, whereas a pidfd already reports it as ended. `StartTime` therefore returns 0 for such a process. However, the main thread can show `Z` while other threads are still running, and those may still hold the lock file open. So I count `Z` as ended only when the thread count is at most 1. With state `Z` and 5 threads `StartTime` still gives 918273 for process 4242, and with state `Z` and 1 thread it gives 0.

`GetProcessMemoryInfo` already picks apart `/proc/self/stat` after the last closing bracket, so a second parser beside it would be a waste. I move that work into `StatFields`, which returns the fields from the state onwards, and give the places names. The minor faults are at place 7 and the major faults at place 9, which matches the present code: it skips seven fields, then reads `minflt`, `cminflt` and `majflt`. With 5210 minor and 12 major faults, `PageFaultCount` is 5222 before and after.

The way the file is read has to change with that move. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer. That is fine for our own process, but another process can vanish between the open and the read. libstdc++ then throws from the buffer, and nothing on that path catches it. `std::getline` with a `'\0'` delimiter also takes the whole text, even if the command name holds a line break, and it turns such a failure into a stream state. An empty text yields no fields, and therefore a start time of 0. `<iterator>` is no longer needed, while `<vector>` is now used directly by the helpers.

When a confirmed copy cannot be signalled at all, it should not disappear silently. The function now logs an error with the pid and the system's reason, and moves on to the next pid. `ESRCH` stays quiet, since a copy that ended by itself before the signal needs no attention. As today, neither kind is included in the returned count.

On systems with working pidfds a caller should notice nothing. The information line before the wait, the warning before SIGKILL and the count of ended copies keep their meaning. The instance helper in the tests, which passes 10000 ms, should probably follow the pidfd path as before. The additional read of the start time in `OpenTarget` costs one small file per copy.

A test should pin down the fallback by running the helper under a seccomp filter that answers `ENOSYS` to `SYS_pidfd_open`. One case has a copy that exits on SIGTERM and expects 1; another has a copy that ignores SIGTERM and expects 1 again, after the kill. A third should leave the ended child uncollected by its parent and check that the wait does not run to its full length. For the shared parser, it is enough to check that `PageFaultCount` is above zero in a running process.

@@ -16,10 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/win/internal.h"
@@ -46,6 +46,17 @@
 // of KiB to a few MiB, freed by whichever thread is done with them) would
 // then stay resident in every share that ever held one.
 constexpr int kMappedBlockBytes = 512 * 1024;
+
+// How long a wait sleeps between two looks at a process that it can only
+// follow through /proc.
+constexpr int kProcPollMilliseconds = 20;
+
+// Places in /proc/<pid>/stat, counted from the state (place 0), which is
+// the first field after the command name.
+constexpr size_t kStatMinorFaults = 7;
+constexpr size_t kStatMajorFaults = 9;
+constexpr size_t kStatThreads = 17;
+constexpr size_t kStatStartTime = 19;
 
 // A sanitizer's build allocates through the sanitizer's own allocator: the
 // C library's heap is never set up, and trimming it (from two pull threads
@@ -78,6 +89,30 @@
   return path;
 }
 
+std::string ProcDir(DWORD pid) { return "/proc/" + std::to_string(pid); }
+
+// The fields of a process's stat file from the state on. The command name
+// before them may hold spaces, brackets and line breaks, so they start
+// after the last closing bracket. Empty when the process is gone.
+std::vector<std::string> StatFields(const std::string& procDir) {
+  std::vector<std::string> out;
+  std::ifstream in(procDir + "/stat");
+  // Through getline, not the bare stream buffer: the read fails when the
+  // process ends after the open, and the buffer would throw.
+  std::string all;
+  std::getline(in, all, '\0');
+  size_t close = all.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream fields(all.substr(close + 1));
+  std::string field;
+  while (fields >> field) out.push_back(field);
+  return out;
+}
+
+unsigned long long StatNumber(const std::vector<std::string>& fields, size_t place) {
+  return place < fields.size() ? std::strtoull(fields[place].c_str(), nullptr, 10) : 0;
+}
+
 // Real and effective user both ours.
 bool SameUser(const std::string& procDir) {
   std::ifstream in(procDir + "/status");
@@ -135,7 +170,7 @@
 }
 
 bool IsCopy(DWORD pid, const std::string& ownExe, const LockId& lock) {
-  std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = ProcDir(pid);
   return SameUser(dir) && !ownExe.empty() && ExeOf(dir) == ownExe && HoldsLock(dir, lock);
 }
 
@@ -151,6 +186,62 @@
   return out;
 }
 
+// When a process started, in clock ticks since the boot; 0 when it has
+// ended. One that its parent has not collected yet has ended too, but not
+// while threads of it outlive the main one: they still hold its files.
+unsigned long long StartTime(DWORD pid) {
+  const auto fields = StatFields(ProcDir(pid));
+  if (fields.empty() || fields[0] == "X") return 0;
+  if (fields[0] == "Z" && StatNumber(fields, kStatThreads) <= 1) return 0;
+  return StatNumber(fields, kStatStartTime);
+}
+
+// A copy picked to be ended. A pidfd pins the process. Where the system
+// gives none (a kernel before 5.3, a sandbox that refuses the call) fd is
+// -1, and the process is known by its number and start time together.
+struct Target {
+  DWORD pid = 0;
+  int fd = -1;
+  unsigned long long started = 0;
+};
+
+void CloseTarget(const Target& target) {
+  if (target.fd >= 0) ::close(target.fd);
+}
+
+// False when the process has ended or is not a copy (any more).
+bool OpenTarget(DWORD pid, const std::string& ownExe, const LockId& lock, Target& target) {
+  target.pid = pid;
+  target.fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (target.fd < 0 && errno == ESRCH) return false;
+  // Checked once more after the pidfd and the start time are taken: what
+  // the check finds then holds for the process that they stand for, and a
+  // newcomer with the same number is not signalled in its place.
+  target.started = StartTime(pid);
+  if (target.started != 0 && IsCopy(pid, ownExe, lock)) return true;
+  CloseTarget(target);
+  return false;
+}
+
+// On failure errno tells why; ESRCH when the process has ended.
+bool SignalTarget(const Target& target, int sig) {
+  if (target.fd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, target.fd, sig, nullptr, 0) == 0) return true;
+    if (errno == ESRCH) return false;
+  }
+  if (StartTime(target.pid) != target.started) {
+    errno = ESRCH;
+    return false;
+  }
+  return ::kill(static_cast<pid_t>(target.pid), sig) == 0;
+}
+
+// `revents` is what poll() said of the target's pidfd.
+bool HasEnded(const Target& target, short revents) {
+  if (target.fd >= 0) return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return StartTime(target.pid) != target.started;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -190,19 +281,9 @@
   if (counters->PeakPagefileUsage < counters->PagefileUsage)
     counters->PeakPagefileUsage = counters->PagefileUsage;
 
-  std::ifstream stat("/proc/self/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = all.rfind(')');
-  if (close != std::string::npos) {
-    // After the command name: state, ppid, pgrp, session, tty, tpgid,
-    // flags, minflt, cminflt, majflt.
-    std::istringstream fields(all.substr(close + 2));
-    std::string skip;
-    unsigned long long minflt = 0, cminflt = 0, majflt = 0;
-    for (int i = 0; i < 7; ++i) fields >> skip;
-    fields >> minflt >> cminflt >> majflt;
-    counters->PageFaultCount = static_cast<DWORD>(minflt + majflt);
-  }
+  const auto fields = StatFields("/proc/self");
+  counters->PageFaultCount = static_cast<DWORD>(StatNumber(fields, kStatMinorFaults) +
+                                                StatNumber(fields, kStatMajorFaults));
   return TRUE;
 }
 
@@ -259,22 +340,22 @@
 DWORD TerminateOtherCopies(const std::string& mutexName, DWORD waitMilliseconds) {
   const std::string own = ExeOf("/proc/self");
   const LockId lock = LockOf(mutexName);
-  struct Target {
-    DWORD pid;
-    int fd;
-  };
   std::vector<Target> targets;
   for (DWORD pid : OtherCopies(mutexName)) {
-    // A pidfd pins the process: checked once more after it is taken, it
-    // can't be signalled by mistake once its number goes to a newcomer.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) continue;
-    if (!IsCopy(pid, own, lock) || ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
-      ::close(fd);
+    Target target;
+    if (!OpenTarget(pid, own, lock, target)) continue;
+    if (!SignalTarget(target, SIGTERM)) {
+      const int error = errno;
+      CloseTarget(target);
+      // One that ended by itself meanwhile is no failure.
+      if (error != ESRCH) {
+        ORV_LOG(orvlog::kError, "The other running copy, process " << pid
+                                    << ", can't be signalled: " << std::strerror(error));
+      }
       continue;
     }
     ORV_LOG(orvlog::kInfo, "Terminating the other running copy, process " << pid);
-    targets.push_back({pid, fd});
+    targets.push_back(target);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -292,11 +373,16 @@
                                : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       until - now)
                                                       .count()) + 1;
+    // poll() passes over a descriptor of -1, so the end of a target without
+    // a pidfd wakes nobody: sleep in short steps and look.
+    for (const auto& t : targets) {
+      if (t.fd < 0 && timeout > kProcPollMilliseconds) timeout = kProcPollMilliseconds;
+    }
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
     for (size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ::close(targets[i].fd);
+      if (HasEnded(targets[i], fds[i].revents)) {
+        CloseTarget(targets[i]);
         targets.erase(targets.begin() + static_cast<long>(i));
         ++ended;
       }
@@ -306,7 +392,7 @@
     if (!killed && now >= killAt) {
       for (const auto& t : targets) {
         ORV_LOG(orvlog::kWarn, "Process " << t.pid << " did not end when asked; killing it");
-        ::syscall(SYS_pidfd_send_signal, t.fd, SIGKILL, nullptr, 0);
+        SignalTarget(t, SIGKILL);
       }
       killed = true;
     } else if (killed && now >= deadline) {
@@ -315,7 +401,7 @@
   }
   for (const auto& t : targets) {
     ORV_LOG(orvlog::kError, "Process " << t.pid << " is still running after being killed");
-    ::close(t.fd);
+    CloseTarget(t);
   }
   return ended;
 }
